nllb-kernel-bench can only time a fixed set of matrix shapes, those of the 600M decoder. --only narrows that set, but nobody can time a decoder of another width or vocabulary without recompiling.

Please add a --shapes LIST option that takes comma-separated MxKxN entries (M input rows of K values against N weight rows) and times those shapes, in int8 and float32, in place of the built-in ones. --only should filter them by name as it does today. Malformed, out-of-range or unreasonably large shapes should be reported as usage errors. Without the option, the built-in shapes stay as they are.

The benchmark's shapes are a constant array inside main, and each entry is a literal with a name, m, k, n and sometimes a flag for float32. All of them have a k of 1024 or 4096 and an n of 1024, 3072, 4096 or 256206. Those are the numbers of one model, so the program answers questions about that model only.

The one control over shapes is --only, and it works by searching for its text in each name. It can narrow the array but never extend it. If I pass --only "2048", no name contains that text, so the none_of check prints that no shape's name holds it and main returns 2. A decoder with rows of 2048 values therefore cannot be timed without changing the source.

This matters because the kernels probably do not behave alike at every width. The header documents that the vector GEMMs leave rows wider than 2^16 to the reference, and that a table may decline to pack a given matrix. Whether a matrix is packed and how fast it runs are questions about a particular shape, so the benchmark should accept the shape in question.

I could simply extend the array with shapes of larger decoders. That would lengthen every default run for everyone and would still miss the next width someone asks about. A second built-in set chosen by model name has the same weakness. Taking the numbers from the command line covers both cases and leaves the default run as it is.

For the syntax I take a comma-separated list of MxKxN entries. The option table header already declares read_list, which refuses empty items, and read_whole_number, which accepts digits with an optional minus sign and checks bounds. Both throw UsageError, and main's existing catch turns that into a one-line message. I prefer one list to a repeated flag because it does not depend on how the parser treats a flag given twice. If the flag does come twice, the later list replaces the earlier one, as assignment does for the other values.

The order M, K, N follows the order of the fields in Shape, so an entry reads like the initialisers already in the array. The name has to be built at run time, in the same form as the built-in names. That is why Shape::name becomes a std::string: a const char* would need separate storage that outlives the shape. The two printf calls that pass s.name to %-28s must then pass s.name.c_str(), because a std::string cannot go through a variadic call.

Take --shapes 4x2048x8192. Today the option table has no such flag, so parse throws UsageError for an unknown option and nothing is timed. With the new option, m is 4, k is 2048 and n is 8192, and the name becomes "4 x 2048 . [8192 x 2048]". The matrix has 16777216 weights, which is the byte count that print_int8 divides by the time, and the float32 line counts four times as many bytes.

Take --shapes 4x2048 as a malformed example. There is an x after the 4 but no second one, so the reader throws a message that gives the expected form and quotes the entry. An entry with four numbers, such as 1x1024x4096x2, splits at the first two x characters and leaves "4096x2" as N. That is not digits alone, so read_whole_number refuses it. To show which of the three numbers is wrong, I pass it the flag followed by the letter M, K or N.

The bounds need some thought, because these numbers become allocation sizes. K goes up to 65536, the width at which the vector kernels stop doing the work themselves, and N goes up to 1048576, well above the 256206 rows of the built-in vocabulary. Those two together would allow 2^36 weights, so I also limit K times N to 2^30. A 256206 x 2048 matrix has 524709888 weights and fits comfortably. The outputs, M times N, are limited to 2^28, and the largest built-in case, 128 by 256206, needs only 32794368.

There is also a lower limit. The program spreads copies of a matrix over a fixed amount of memory, so a tiny matrix would be copied an enormous number of times. Each row also needs a four-byte sum, and packing probably pads small matrices. Requiring K to be at least 64 and N at least 16 keeps that overhead small beside the weights. Shapes below those sizes say little about a decoder step that reads its weights from memory anyway.

Requested shapes are timed with float32 weights as well as int8. Only three built-in shapes set float32_too, presumably to keep the default run short. Someone who lists a shape explicitly has chosen what to spend time on, and a separate marker for float32 would complicate the syntax for little gain. The help text says that both are timed, so the extra lines in the output are expected.

I move the built-in array out of main into a function that returns a vector. main then picks either the requested shapes or the built-in ones, and everything after that works on a single vector. The names, numbers, order and float32 flags of the built-in entries are copied unchanged. The none_of check works on a vector just as it does on an array, so --only filters requested shapes by the same rule, and a text that matches none of them still ends with status 2 before the bandwidth is measured.

The opening comment and the usage line both list the options, so both need the new one. The comment also says the program times the shapes of the 600M decoder, which becomes true only of the default. The help lines come from the option table, and there I describe the entry format with an example, since MxKxN alone does not say which number counts the weight rows.

A test should pin down the parsing and not the timings. 4x2048x8192 should yield both int8 and float32 lines under the name "4 x 2048 . [8192 x 2048]", and a list of two entries should keep their order. 4x2048, 0x1024x1024, 1x32x1024 and 1x65536x1048576 should each exit with status 2, the last because of the limit on weights and not of any single number. It is also worth checking that --shapes 4x2048x8192 with --only "[1024" reports that no name matches, and that a run without --shapes still prints the built-in names.

@@ -1,8 +1,14 @@
-// nllb-kernel-bench: times the int8 and float32 GEMM kernels on the shapes of a
-// full-size NLLB-200 600M decoder and prints milliseconds per call and weight
-// bytes read per second, next to this machine's streaming read bandwidth.
+// nllb-kernel-bench: times the int8 and float32 GEMM kernels, by default on the
+// shapes of a full-size NLLB-200 600M decoder, and prints milliseconds per call
+// and weight bytes read per second, next to this machine's streaming read
+// bandwidth.
 //   nllb-kernel-bench [--table NAME] [--threads N] [--repeat R] [--only TEXT]
-// --only times just the shapes whose name holds TEXT ("4 x", "[1024 x 4096]").
+//                     [--shapes LIST]
+// --shapes times the shapes of LIST instead, each in int8 and float32:
+// "4x2048x8192,1x2048x256206" is 4 input rows of 2048 values against 8192
+// weight rows, then 1 input row against 256206.
+// --only times just the shapes whose name holds TEXT ("4 x", "[1024 x 4096]"),
+// whether they are the default ones or come from --shapes.
 // Weights are spread over more memory than the caches hold, so every call
 // reads its matrix from memory as a decoder step does.
 #include <algorithm>
@@ -44,7 +50,7 @@
 // giving m x n outputs. The name is what --only is matched against, so it has to spell out the
 // same numbers as m, k and n.
 struct Shape {
-    const char* name;
+    std::string name;
     int64_t m, k, n;
     bool float32_too = false;  // also timed with float32 weights
 };
@@ -55,7 +61,7 @@
 // are computed in the same time.
 void print_int8(const char* kind, const Shape& s, double t, double bandwidth) {
     const double gb_per_s = static_cast<double>(s.n * s.k) / t / 1e9;
-    std::printf("  %s %-28s %9.3f ms  %6.1f GB/s  (%3.0f%% of read bandwidth)  %7.1f GMAC/s\n", kind, s.name,
+    std::printf("  %s %-28s %9.3f ms  %6.1f GB/s  (%3.0f%% of read bandwidth)  %7.1f GMAC/s\n", kind, s.name.c_str(),
                 t * 1e3, gb_per_s, 100.0 * gb_per_s / bandwidth, static_cast<double>(s.m * s.n * s.k) / t / 1e9);
 }
 
@@ -150,64 +156,14 @@
     const double gb_per_s = static_cast<double>(matrix * 4) / t / 1e9;
     // Each weight costs one multiplication and one addition per input row, hence the factor 2 that
     // the GMAC figure of the int8 lines lacks.
-    std::printf("  float32 %-28s %9.3f ms  %6.1f GB/s  (%3.0f%% of read bandwidth)  %7.1f GFLOP/s\n", s.name,
+    std::printf("  float32 %-28s %9.3f ms  %6.1f GB/s  (%3.0f%% of read bandwidth)  %7.1f GFLOP/s\n", s.name.c_str(),
                 t * 1e3, gb_per_s, 100.0 * gb_per_s / bandwidth,
                 2.0 * static_cast<double>(s.m * s.n * s.k) / t / 1e9);
 }
 
-struct Arguments {
-    std::string table;  // empty: the table the library picks
-    std::string only;   // empty: every shape
-    int threads = 0;
-    int repeat = 20;
-};
-
-// Parsing writes straight into the fields of `into`, so its initial values are the defaults. The
-// same table serves parsing and the help text, which keeps the two in step.
-nllb::tools::OptionTable option_table(Arguments& into) {
-    using namespace nllb::tools;
-    return OptionTable({
-        text_option("--table", "NAME",
-                    "kernel table to time, such as avx2 (default: the\n"
-                    "library's choice for this CPU)",
-                    into.table),
-        whole_number_option("--threads", "N", "kernel threads (default 0: every core)", 0,
-                            into.threads),
-        whole_number_option("--repeat", "R", "timed calls per shape (default 20)", 1, into.repeat),
-        text_option("--only", "TEXT", "time only the shapes whose name holds TEXT", into.only),
-    });
-}
-
-std::string usage_text() {
-    // Only gives the option table fields to refer to; nothing is parsed into it.
-    Arguments unused;
-    return "usage: nllb-kernel-bench [--table NAME] [--threads N] [--repeat R] [--only TEXT]\n"
-           "\n" +
-           option_table(unused).help_lines();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    Arguments arguments;
-    try {
-        const nllb::tools::Request request =
-            option_table(arguments).parse(std::vector<std::string>(argv + 1, argv + argc));
-        if (request != nllb::tools::Request::run)
-            return nllb::tools::answer_request(request, "nllb-kernel-bench", usage_text());
-    } catch (const nllb::tools::UsageError& error) {
-        return nllb::tools::report_usage_error("nllb-kernel-bench", error);
-    }
-    const std::string& table = arguments.table;
-    const std::string& only = arguments.only;
-    const int threads = arguments.threads, repeat = arguments.repeat;
-    // The table has to be chosen before the first use of active(), which both the heading and the
-    // packed timing read. An empty name leaves the library's choice in place.
-    if (!table.empty() && !nllb::kernels::select(table)) {
-        std::fprintf(stderr, "kernel table %s is unknown or not supported by this CPU\n", table.c_str());
-        return 2;
-    }
-    const Shape shapes[] = {
+// The shapes timed without --shapes: those of the 600M decoder.
+std::vector<Shape> decoder_shapes() {
+    return {
         {"1 x 1024 . [256206 x 1024]", 1, 1024, 256206, true},
         {"4 x 1024 . [256206 x 1024]", 4, 1024, 256206},
         {"32 x 1024 . [256206 x 1024]", 32, 1024, 256206},
@@ -225,9 +181,113 @@
         {"4 x 4096 . [1024 x 4096]", 4, 4096, 1024},
         {"512 x 1024 . [4096 x 1024]", 512, 1024, 4096, true},
     };
+}
+
+// Bounds of a shape from the command line. Below the least K and N, the row sums and the padding
+// of the many weight copies would outgrow the weights themselves. Rows wider than the most K are
+// left to the reference kernel by the vector tables.
+constexpr int64_t most_m = 4096;
+constexpr int64_t least_k = 64, most_k = int64_t{1} << 16;
+constexpr int64_t least_n = 16, most_n = int64_t{1} << 20;
+// The three numbers may each be in range and still ask for more memory than a machine has, so the
+// products are bounded too. At most 2^30 weights are 4 GiB in float32.
+constexpr int64_t most_weights = int64_t{1} << 30;
+constexpr int64_t most_outputs = int64_t{1} << 28;
+
+// Reads one "MxKxN". A fourth number stays in the text of N, which is then no whole number.
+Shape read_shape(const std::string& flag, const std::string& text) {
+    using nllb::tools::read_whole_number;
+    const size_t first = text.find('x');
+    const size_t second = first == std::string::npos ? first : text.find('x', first + 1);
+    if (second == std::string::npos)
+        throw nllb::tools::UsageError(flag + " needs shapes written as MxKxN, such as 4x2048x8192, not \"" +
+                                      text + "\"");
+    // The letter after the flag tells in the message which of the three numbers is wrong.
+    const int64_t m = read_whole_number(flag + " M", text.substr(0, first), 1, most_m);
+    const int64_t k =
+        read_whole_number(flag + " K", text.substr(first + 1, second - first - 1), least_k, most_k);
+    const int64_t n = read_whole_number(flag + " N", text.substr(second + 1), least_n, most_n);
+    if (k * n > most_weights)
+        throw nllb::tools::UsageError(flag + ": " + text + " has more than " + std::to_string(most_weights) +
+                                      " weights (K times N)");
+    if (m * n > most_outputs)
+        throw nllb::tools::UsageError(flag + ": " + text + " has more than " + std::to_string(most_outputs) +
+                                      " outputs (M times N)");
+    // Named as the built-in shapes are, so that --only finds both in the same way.
+    const std::string width = std::to_string(k);
+    return {std::to_string(m) + " x " + width + " . [" + std::to_string(n) + " x " + width + "]", m, k, n, true};
+}
+
+// Reads the comma-separated shapes of --shapes, in the order given.
+std::vector<Shape> read_shapes(const std::string& flag, const std::string& value) {
+    std::vector<Shape> shapes;
+    for (const std::string& item : nllb::tools::read_list(flag, value)) shapes.push_back(read_shape(flag, item));
+    return shapes;
+}
+
+struct Arguments {
+    std::string table;  // empty: the table the library picks
+    std::string only;   // empty: every shape
+    std::vector<Shape> shapes;  // empty: the shapes of the 600M decoder
+    int threads = 0;
+    int repeat = 20;
+};
+
+// Parsing writes straight into the fields of `into`, so its initial values are the defaults. The
+// same table serves parsing and the help text, which keeps the two in step.
+nllb::tools::OptionTable option_table(Arguments& into) {
+    using namespace nllb::tools;
+    return OptionTable({
+        text_option("--table", "NAME",
+                    "kernel table to time, such as avx2 (default: the\n"
+                    "library's choice for this CPU)",
+                    into.table),
+        whole_number_option("--threads", "N", "kernel threads (default 0: every core)", 0,
+                            into.threads),
+        whole_number_option("--repeat", "R", "timed calls per shape (default 20)", 1, into.repeat),
+        text_option("--only", "TEXT", "time only the shapes whose name holds TEXT", into.only),
+        text_option("--shapes", "LIST",
+                    "shapes to time in int8 and float32 instead of the 600M\n"
+                    "decoder's, separated by commas; MxKxN is M input rows of\n"
+                    "K values against N weight rows, such as 4x2048x8192",
+                    [&into](const std::string& value) { into.shapes = read_shapes("--shapes", value); }),
+    });
+}
+
+std::string usage_text() {
+    // Only gives the option table fields to refer to; nothing is parsed into it.
+    Arguments unused;
+    return "usage: nllb-kernel-bench [--table NAME] [--threads N] [--repeat R] [--only TEXT]\n"
+           "                         [--shapes LIST]\n"
+           "\n" +
+           option_table(unused).help_lines();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    try {
+        const nllb::tools::Request request =
+            option_table(arguments).parse(std::vector<std::string>(argv + 1, argv + argc));
+        if (request != nllb::tools::Request::run)
+            return nllb::tools::answer_request(request, "nllb-kernel-bench", usage_text());
+    } catch (const nllb::tools::UsageError& error) {
+        return nllb::tools::report_usage_error("nllb-kernel-bench", error);
+    }
+    const std::string& table = arguments.table;
+    const std::string& only = arguments.only;
+    const int threads = arguments.threads, repeat = arguments.repeat;
+    // The table has to be chosen before the first use of active(), which both the heading and the
+    // packed timing read. An empty name leaves the library's choice in place.
+    if (!table.empty() && !nllb::kernels::select(table)) {
+        std::fprintf(stderr, "kernel table %s is unknown or not supported by this CPU\n", table.c_str());
+        return 2;
+    }
+    const std::vector<Shape> shapes = arguments.shapes.empty() ? decoder_shapes() : arguments.shapes;
     // An empty TEXT is found at position 0 of every name, so without --only all shapes are wanted.
     const auto wanted = [&](const Shape& s) {
-        return std::string(s.name).find(only) != std::string::npos;
+        return s.name.find(only) != std::string::npos;
     };
     // Checked before the bandwidth measurement, so a mistyped TEXT fails at once.
     if (std::none_of(std::begin(shapes), std::end(shapes), wanted)) {
